A successful run of zumbelo-kitgen prints nothing, so anyone tuning a piece has to open the WAV to learn its length, the gain it was given, or how loud it still was where it gets cut off. Failures say little too: "cannot write" gives no reason, an error while the last buffered bytes go out is missed, and a silent or non-finite sound is still written.

Please add an optional `--verbose` before the folder, shown in the usage text, that prints those figures for each file written. Write failures should say what went wrong, and unusable sounds should stop the run with the piece named. Successful runs without the option stay quiet.

The generator has two kinds of user: a build step that only needs the files, and a person changing a sound who wants to know what came out. The present code serves only the first. `main` calls `finish`, builds a path and calls `writeWav`, and on success nothing reaches the terminal. The figures the second user wants exist for a moment inside `finish` and are then dropped, because it returns `void`.

The most useful of those figures is the level at the cut. A piece has a fixed number of frames, whatever its envelope still holds at that point, and `finish` then fades the end. The fade hides a length that is too short: the file ends cleanly, yet the ring may have been chopped while still clearly audible. Once the samples are multiplied by the ramp, that information is gone. It therefore has to be read inside the fade-out loop, just before the multiplication.

The gain is the second figure. Levels inside a maker are only relative, so the gain shows how far a recipe sits from the target. An unexpectedly large or small gain is an early sign that a layer is wrong. The length in frames and seconds completes the line, because it is what the reader would adjust after seeing a loud tail.

I let `finish` return a small struct, `FinishReport`, instead of having it print. It would otherwise need the piece's name and the option, neither of which concerns it. Measuring the finished WAV afterwards is no alternative, since the fade and the gain have already been applied by then. The struct holds the peak and the tail before gain, the gain itself, and whether every sample is finite.

Take a sound whose peak is 2 and whose loudest sample in the fade-out region is 0.05. Under both the present and the new lines the gain is about 0.446. Today nothing is shown. With the option, the line gives a gain of -7.0 dB and a tail of -33.0 dBFS, because 0.05 times 0.446 is about 0.0223. I give the tail after gain, so that it can be compared directly with the -1 dBFS peak.

The second gap is in the peak step. Its comment already admits that a silent sound would divide by zero. With a peak of 0 the gain becomes infinite, and 0 times infinity is NaN, so every sample is spoiled. `main` still passes the buffer to `writeWav`, and the result is probably a file full of meaningless samples together with a successful exit. Nothing tells the person which recipe failed.

Samples that are NaN are harder to notice, because `std::max (peak, std::abs (v))` keeps the old peak when the second argument is NaN. One bad channel next to a good one would thus produce an ordinary-looking gain. That is why I check `std::isfinite` for each sample instead of relying on the peak. I record only a flag and not a count, since the filtering and averaging before this step probably spread one bad value over much of its channel, and a number would look more precise than it is.

For such a sound `finish` returns before computing the gain, and `main` prints "cannot finish" with the piece's name and one of two reasons, then returns 1. I considered an assertion, but it would vanish in a release build and would not name the piece. The exit code matches the one already used for a failed write, and the rule that files already written stay where they are holds here as well.

The third gap is the write error. `writeWav` returns `file.good()`, which folds a missing folder, a refused permission and a full disk into one `false`. It also asks before the stream is closed. Bytes still in the stream's buffer go out in the destructor, after the result has been decided, so a failure at that point is lost. Closing explicitly and testing the stream afterwards covers it. This means a run that used to exit with 0 despite an incomplete file now exits with 1, which is the intended difference.

To give the reason I read `errno` and turn it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which some compilers flag as deprecated. The C++ standard does not promise that streams set `errno`, so I clear it before opening and again before writing, and I add the system's text only if the value is no longer 0. Without one, the message still says whether opening or writing failed. For a missing folder on a typical Linux system, today's "cannot write out/Kick1.wav" gains the ending "(could not open the file: No such file or directory)". The beginning of the message stays as it is, in case a script looks for it.

I keep the `bool` result of `writeWav` and add a string parameter for the reason. Returning the string alone would force the caller to treat an empty one as success, which is easy to misread at the call. The changed functions sit in the unnamed namespace, as the end of that namespace shortly before `main` probably confirms, so no other source file should depend on their signatures.

The report is opt-in because a build may treat unexpected output as noise. `--verbose` is recognised only when exactly two arguments are given and it is the first of them. A single argument is therefore always the folder, as today, even if it happens to be spelled `--verbose`. Other argument counts, and two arguments without the option, still lead to the usage text and exit code 2. The folder is now read from the last argument, which is the same one as before in the existing form of the call.

The report goes to standard output and errors stay on standard error, so the figures can be redirected without mixing the two. Each line is printed after its file has been written successfully, which means that a listed file really is complete. Decibel values need a floor, because the logarithm of 0 is minus infinity and a tail can be exactly silent. I clamp the level at 1e-7, or -140 dB, which lies just under the smallest step of a 24-bit sample.

A test should first pin down that the audio does not change: the files must be byte for byte the same with and without the option, and the same as those made today. The arithmetic applied to a usable sound is the same, since the new lines only read values along the way. Beyond that, a run without the option should leave both output streams empty, a run with it should print one line per file, and a folder that does not exist should give exit code 1 with a reason in brackets. The silent and non-finite cases need a direct call of `finish` with a zeroed buffer and with one containing a NaN, both long enough for the fade-out, and should check that `usable` returns false.

@@ -1,6 +1,9 @@
 // Synthesises the factory drum kit and writes it as 24-bit stereo WAV files.
 //
-//   zumbelo-kitgen <outdir>
+//   zumbelo-kitgen [--verbose] <outdir>
+//
+// With --verbose it also prints a line for each file: its length, the gain it was given and how
+// loud the sound still was where it is cut off.
 //
 // Every sound is built from a few plain stages (oscillators, noise, RBJ biquads, exponential
 // envelopes) and then finished the same way: DC removed, short fades at both ends and the peak
@@ -9,12 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -339,9 +345,23 @@
 }
 
 //==============================================================================
-// Strips DC, fades both ends to zero and sets the peak to -1 dBFS.
-void finish (Stereo& sound)
-{
+// What finish measured on its way. The peak and the tail are levels before the gain.
+struct FinishReport
+{
+    double peak = 0.0, gain = 0.0;
+    // The loudest sample in the stretch that is faded out, read before the fade.
+    double tail = 0.0;
+    bool finite = true;
+
+    bool usable() const { return finite && peak > 0.0; }
+};
+
+// Strips DC, fades both ends to zero and sets the peak to -1 dBFS. A sound that is silent or has
+// samples that are not finite gets no gain, and its report is not usable.
+FinishReport finish (Stereo& sound)
+{
+    FinishReport report;
+
     // Needs at least 882 frames, the length of the fade-out; with fewer, the index counted back
     // from the end would wrap round.
     const auto frames = sound.size();
@@ -366,7 +386,12 @@
             x[i] *= rampUp (i, fadeIn);
 
         for (std::size_t i = 0; i < fadeOut; ++i)
-            x[frames - 1 - i] *= rampUp (i, fadeOut);
+        {
+            auto& v = x[frames - 1 - i];
+            // Has to come before the fade, which hides how much of the sound is cut off.
+            report.tail = std::max (report.tail, std::abs (v));
+            v *= rampUp (i, fadeOut);
+        }
 
         // Whatever mean is left goes out through a Hann-shaped bump, which keeps both ends at zero.
         double mean = 0.0, windowSum = 0.0;
@@ -389,19 +414,29 @@
 
     // One peak for both channels and one gain from it, so the balance between left and right stays
     // as it was made.
-    double peak = 0.0;
-
     for (auto* channel : { &sound.left, &sound.right })
         for (auto v : *channel)
-            peak = std::max (peak, std::abs (v));
+        {
+            // Checked on its own, because std::max keeps the old peak when v is NaN.
+            if (! std::isfinite (v))
+                report.finite = false;
+
+            report.peak = std::max (report.peak, std::abs (v));
+        }
+
+    // No gain brings such a sound to the target; a silent one would divide by zero.
+    if (! report.usable())
+        return report;
 
     // The target is about 0.891, so a peak of 2 gives a gain of 0.446. Comes last because the
-    // steps above change the peak; a silent sound would divide by zero.
-    const auto gain = std::pow (10.0, -1.0 / 20.0) / peak;
+    // steps above change the peak.
+    report.gain = std::pow (10.0, -1.0 / 20.0) / report.peak;
 
     for (auto* channel : { &sound.left, &sound.right })
         for (auto& v : *channel)
-            v *= gain;
+            v *= report.gain;
+
+    return report;
 }
 
 // Lowest byte first, as WAV requires: 18 in four bytes becomes 12 00 00 00 in hex. Higher bytes
@@ -419,7 +454,34 @@
     bytes.insert (bytes.end(), tag, tag + 4);
 }
 
-bool writeWav (const std::string& path, const Stereo& sound)
+// Stops at -140 dB, just under the smallest 24-bit step, so that silence does not give -inf.
+double toDecibels (double level) { return 20.0 * std::log10 (std::max (level, 1.0e-7)); }
+
+// The tail is given with the gain applied, to be compared with the peak of -1 dBFS.
+void printReport (const std::string& path, std::size_t frames, const FinishReport& report)
+{
+    std::cout << path << ": " << frames << " frames, "
+              << std::fixed << std::setprecision (3) << timeOf (frames) << " s, "
+              << std::setprecision (1)
+              << "gain " << toDecibels (report.gain) << " dB, "
+              << "tail " << toDecibels (report.gain * report.tail) << " dBFS\n";
+}
+
+// Describes a failed file operation. Streams are not obliged to set errno, so the system's reason
+// is added only when there is one.
+std::string fileProblem (const char* step)
+{
+    const auto code = errno;
+    std::string text (step);
+
+    if (code != 0)
+        text += ": " + std::generic_category().message (code);
+
+    return text;
+}
+
+// When it returns false, problem says why.
+bool writeWav (const std::string& path, const Stereo& sound, std::string& problem)
 {
     constexpr std::uint32_t channels = 2, bytesPerSample = 3;
     // Six bytes a frame, so 130000 frames take 780000. The size is always even, and the chunk
@@ -458,11 +520,28 @@
         }
     }
 
+    errno = 0;
     std::ofstream file (path, std::ios::binary);
+
+    // Happens for instance when the folder does not exist; nothing here creates it.
+    if (! file)
+    {
+        problem = fileProblem ("could not open the file");
+        return false;
+    }
+
+    errno = 0;
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
-    // Also false when the file could not be opened, for instance because the folder does not
-    // exist; nothing here creates it.
-    return file.good();
+    // Writes out what is still buffered, so that a failure there is seen by the check below.
+    file.close();
+
+    if (! file)
+    {
+        problem = fileProblem ("could not write all of the data");
+        return false;
+    }
+
+    return true;
 }
 
 struct KitPiece
@@ -477,9 +556,12 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zumbelo-kitgen <outdir>\n";
+    // The option counts only with a folder after it; a single argument is always the folder.
+    const auto verbose = argc == 3 && std::string (argv[1]) == "--verbose";
+
+    if (argc != 2 && ! verbose)
+    {
+        std::cerr << "usage: zumbelo-kitgen [--verbose] <outdir>\n";
         return 2;
     }
 
@@ -497,15 +579,27 @@
     for (const auto& piece : kit)
     {
         auto sound = piece.make (piece.frames);
-        finish (sound);
-        const auto path = std::string (argv[1]) + "/" + piece.name + ".wav";
+        const auto report = finish (sound);
 
         // Stops at the first failure; files already written stay where they are.
-        if (! writeWav (path, sound))
-        {
-            std::cerr << "zumbelo-kitgen: cannot write " << path << "\n";
+        if (! report.usable())
+        {
+            std::cerr << "zumbelo-kitgen: cannot finish " << piece.name << ": "
+                      << (report.finite ? "the sound is silent" : "some samples are not finite") << "\n";
             return 1;
         }
+
+        const auto path = std::string (argv[argc - 1]) + "/" + piece.name + ".wav";
+        std::string problem;
+
+        if (! writeWav (path, sound, problem))
+        {
+            std::cerr << "zumbelo-kitgen: cannot write " << path << " (" << problem << ")\n";
+            return 1;
+        }
+
+        if (verbose)
+            printReport (path, sound.size(), report);
     }
 
     return 0;
